The browser storage tests never exercise the save that name entry makes. That save has to keep a record another tab stored in the meantime, go on with its table when the browser refuses the write, and leave alone a stored table it cannot read. Cover these three situations on the browser storage, including that a failed save is reported and succeeds when tried again later. Also check that the core, left to find the records file itself, picks the browser path. The tests must not depend on, or disturb, a directory override set elsewhere. Players would otherwise lose records unnoticed.

The fixture's SetUp resets the shared state and hands the browser storage to the core, and TearDown puts the desktop storage back. That is enough for tests that pass kPath explicitly. It is not enough for name entry, which calls SaveEnteredRecord with only a zone and a rank and leaves the core to choose the file and deal with failures.

SaveEnteredRecord is the riskier path. It reads the file as it stands, and when another program has changed it, it bubbles this run's entries into that table instead of writing its own memory over it. In a browser, the other program is a second tab of the same page sharing the same localStorage entry. A mistake there silently drops somebody's record, so it deserves a check on this storage and not only on the desktop one.

The first need is control over where the core looks. CurrentRecordPlace uses AppDirOverride when it is set and asks the installed storage otherwise. If anything in the same test binary leaves that string set, a save without a path goes to a different key. I therefore clear it in SetUp, after the reset, so that the storage's own programDir decides.

Clearing a global creates an obligation to restore it. A member initialiser copies AppDirOverride while the fixture is constructed, before SetUp runs, which is the same technique the fixture already uses for desktopStorage. TearDown assigns it back after ResetSharedState, so the restored value holds whether or not the reset touches that string.

The second need is to observe failures. SaveEnteredRecord does not throw when a save fails: it tells the RecordSaveReport, or prints a line on stderr when there is none. The fixture installs no report today, so a test could not look at the error. A small report that keeps copies of each RecordFileError gives access to the path, action and reason. It holds copies because the reference passed to saveFailed need not outlive the call.

TearDown hands nullptr to UseRecordSaveReport before the fixture's members are destroyed, because the core keeps only a pointer. The interface has no way to ask which report was installed before, so nullptr, the documented default, is the only value I can return to. A test elsewhere that relies on its own report probably installs it in its own set-up, but that is worth checking.

To make an entry, I considered writing RecordName and RecordScore directly and passing rank 0. That would overwrite the top default record instead of pushing it down, which name entry does not do. Ranking a copy of the shared table with bubbleIn and putting it back follows the program's own rule, and the rank it returns is exactly what SaveEnteredRecord expects.

The other tab needs no second copy of the core. All it does, as far as this run can tell, is change the value under the key. So the helper decodes and parses the stored bytes, bubbles an entry in, and stores the encoded result directly in the fake store's map. Going around the storage matters: a save through the core would count as this run's own write and the merge would not be tested. It also means the helper works while the fake refuses writes through its interface.

Take the tab case with concrete values. The default table tops out at 10000, the other tab stores TAB with 20000, and this tab enters ME with 15000. ME is at rank 0 in this tab's memory, but after the merge it belongs at rank 1, so the expected return value is 1. If the save simply wrote its memory, it would return 0 and TAB would vanish from the store. With the present fixture lines no check notices that; with the new test, the return value and the two names do.

Comparing storedBytes() with formatRecords() adds something the name checks lack. It pins that the merged table has become both the file and the table in memory, across all three zones. If the core saved the merged table but forgot to adopt it, the next whole-table save would undo the merge, and this comparison would catch the difference.

For the refusal, the store rejects writes with a quota message. The test expects one report, with kPath as its path, a Write action and a reason containing the browser's text. I search for the text instead of requiring equality, because what matters is that the player gets the browser's explanation. While the refusal lasts, SaveUnsavedRecords must return false, the stored bytes must be unchanged, and ME must still be first in memory.

I then let the other tab store its record before the refusal is lifted. This is the harder form of the retry: the unsaved entry has to survive the failed attempts and still be merged into a file that changed since. The outcome is again TAB at rank 0 and ME at rank 1, with nothing left unsaved. A retry against an unchanged file would pass even if the core only rewrote its memory.

The unreadable case uses a stored table whose second line has the score "lots". The core promises not to overwrite such a file, so the raw value must be identical after both the entry and a retry, while the entry stays unsaved. Once the key is erased there is no file, and the next retry writes the whole table from memory. I leave the action and line of that report unasserted, since the documented contract does not say whether this failure counts as a read or a write.

Finally, the test of the path gains two checks that use no explicit arguments: RecordFilePath and the startPath of CurrentRecordPlace must both be kPath. The existing checks feed ChooseRecordPlace by hand, so they do not show that the core arrives at the same place alone. The new saves depend on exactly that, and a failure here would explain theirs. No production code needs to change, because each expectation follows from behaviour the core already documents.

@@ -3,7 +3,8 @@
  * to a single key holding the file's bytes as base64. A save writes the desktop file's exact bytes
  * there, and a load decodes and parses them back. A refusal from the store comes back as the
  * reason text. Each test installs this storage into the shared record state in SetUp and puts the
- * earlier storage back in TearDown.
+ * earlier storage back in TearDown. The name entry's saves run on it as well: they keep what another
+ * tab stored, and a save that fails is reported and can be tried again.
  */
 #include "app/web/BrowserRecordStorage.h"
 
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The key is this path with a "quorvel:" prefix, as the first test checks through storageKey.
 const std::string kPath = "browser-storage/qorvl.dat";
 const std::string kKey = "quorvel:browser-storage/qorvl.dat";
+
+// Two entries in the last zone; both beat its default table, which starts at 10000.
+const Module1::EnteredRecord kMine{2, 15000, "ME"};
+const Module1::EnteredRecord kOtherTabs{2, 20000, "TAB"};
+
+// Keeps every failed save the core reports, in place of the line on stderr.
+class SaveFailures : public Module1::RecordSaveReport {
+public:
+    void saveFailed(const Module1::RecordFileError& error) override { errors.push_back(error); }
+
+    std::vector<Module1::RecordFileError> errors;
+};
 
 // The core's records go through a browser storage on a fake store while a
 // test runs; the desktop's storage comes back afterwards.
@@ -29,11 +45,16 @@
         // one.
         Module1::ResetSharedState();
         Module1::UseRecordStorage(storage);
+        Module1::UseRecordSaveReport(&failures);
+        // With no directory forced on it, the core asks the storage where the file lives.
+        Module1::AppDirOverride.clear();
     }
     void TearDown() override
     {
+        Module1::UseRecordSaveReport(nullptr);
         Module1::UseRecordStorage(desktopStorage);
         Module1::ResetSharedState();
+        Module1::AppDirOverride = earlierAppDir;
     }
 
     // Member initialisers run before SetUp, so this captures the storage that was in use before
@@ -43,6 +64,27 @@
     // Declared after the fake store, so the store is constructed before the storage that is given
     // it.
     webrecords::BrowserRecordStorage storage{store};
+    SaveFailures failures;
+    std::string earlierAppDir = Module1::AppDirOverride;
+
+    std::string storedBytes() const { return webrecords::decodeStoredBytes(store.values.at(kKey)).value(); }
+
+    // Ranks ENTRY in the table in memory and saves it, as the name entry does.
+    int enterRecord(const Module1::EnteredRecord& entry)
+    {
+        Module1::RecordTable table = Module1::SharedRecordTable();
+        const int rank = Module1::bubbleIn(table, entry);
+        Module1::SetSharedRecordTable(table);
+        return Module1::SaveEnteredRecord(entry.zone, rank);
+    }
+
+    // Puts ENTRY into the stored table without the core knowing, as another tab would.
+    void otherTabEnters(const Module1::EnteredRecord& entry)
+    {
+        Module1::RecordTable table = Module1::parseRecords(storedBytes()).table;
+        Module1::bubbleIn(table, entry);
+        store.values[kKey] = webrecords::encodeStoredBytes(Module1::formatRecords(table));
+    }
 };
 
 } // namespace
@@ -56,6 +98,9 @@
     EXPECT_EQ(place.savePath, kPath);
     EXPECT_EQ(place.startPath, kPath);
     EXPECT_EQ(webrecords::storageKey(kPath), kKey);
+    // Left to itself, the core arrives at the same place.
+    EXPECT_EQ(Module1::RecordFilePath(), kPath);
+    EXPECT_EQ(Module1::CurrentRecordPlace().startPath, kPath);
 }
 
 TEST_F(BrowserRecordStorageTest, aSaveStoresTheDesktopsBytesAndAStartReadsThemBack)
@@ -104,6 +149,63 @@
     }
     // A failed load leaves the stored value exactly as it was.
     EXPECT_EQ(store.values.at(kKey), "not base64!");
+}
+
+TEST_F(BrowserRecordStorageTest, aNameEntryKeepsTheRecordAnotherTabStored)
+{
+    Module1::FillDefaultRecords();
+    Module1::SaveRecords();
+    otherTabEnters(kOtherTabs);
+    // First in this tab's memory, but second once the other tab's record is in.
+    EXPECT_EQ(enterRecord(kMine), 1);
+    EXPECT_EQ(Module1::RecordName[2][0], "TAB");
+    EXPECT_EQ(Module1::RecordName[2][1], "ME");
+    EXPECT_EQ(storedBytes(), Module1::formatRecords());
+    EXPECT_TRUE(failures.errors.empty());
+}
+
+TEST_F(BrowserRecordStorageTest, aRefusedNameEntryIsReportedAndSavedLater)
+{
+    Module1::FillDefaultRecords();
+    Module1::SaveRecords();
+    const std::string before = storedBytes();
+    store.writeRefusal = "QuotaExceededError: The quota has been exceeded.";
+    enterRecord(kMine);
+    ASSERT_EQ(failures.errors.size(), 1u);
+    const Module1::RecordFileError error = failures.errors.front();
+    EXPECT_TRUE(error.action() == Module1::RecordFileError::Action::Write);
+    EXPECT_EQ(error.path(), kPath);
+    EXPECT_NE(error.reason().find(store.writeRefusal), std::string::npos) << error.reason();
+    EXPECT_FALSE(Module1::SaveUnsavedRecords());
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(Module1::RecordName[2][0], "ME");
+
+    // The file changes before the retry, which then has to keep both records.
+    otherTabEnters(kOtherTabs);
+    store.writeRefusal.clear();
+    EXPECT_TRUE(Module1::SaveUnsavedRecords());
+    EXPECT_FALSE(Module1::HasUnsavedRecords());
+    EXPECT_EQ(Module1::RecordName[2][0], "TAB");
+    EXPECT_EQ(Module1::RecordName[2][1], "ME");
+    EXPECT_EQ(storedBytes(), Module1::formatRecords());
+}
+
+TEST_F(BrowserRecordStorageTest, aNameEntryNeverOverwritesAnUnreadableTable)
+{
+    Module1::FillDefaultRecords();
+    const std::string unreadable = webrecords::encodeStoredBytes("CPU, 10000\r\nCPU,lots\r\n");
+    store.values[kKey] = unreadable;
+    enterRecord(kMine);
+    EXPECT_EQ(failures.errors.size(), 1u);
+    EXPECT_FALSE(Module1::SaveUnsavedRecords());
+    EXPECT_TRUE(Module1::HasUnsavedRecords());
+    EXPECT_EQ(store.values.at(kKey), unreadable);
+
+    // With the bad table gone there is no file, and the table in memory is saved whole.
+    store.values.erase(kKey);
+    EXPECT_TRUE(Module1::SaveUnsavedRecords());
+    EXPECT_EQ(Module1::RecordName[2][0], "ME");
+    EXPECT_EQ(storedBytes(), Module1::formatRecords());
 }
 
 TEST_F(BrowserRecordStorageTest, theBrowsersRefusalsAreTheReasonsReported)
